The ruler scale tests leave several edge inputs unchecked. Most steps of the 1-2-5 series are never expected from PickStep, infinite values are not tried, and each tick schedule is checked on a fresh scale. Labels near zero are missing, as are pans that start outside the allowed range or move an image one pixel larger than the view. A mistake there would pass unnoticed and show up as wrong ticks, labels or scroll positions. Please cover these inputs, keep the present checks, and make a failing pan case identifiable from its message.

The PickStep table holds ten values, and the answers it expects are 1, 2, 50, 100 and 100000. The series has sixteen steps between 1 and 100000, so 5, 10, 20, 200 and most of the thousands are never asked for. If the series lost its 200, a value of 100.25 would get 500 instead of 200, and the present table would not notice. The largest value tried is 1e9, and the lowest is -3.0.

RulerScale.h states the contract for PickStep: it answers the first step not below the value, or else the largest. That is enough to derive the expected answers for the whole series. Each step must be its own answer, and a value slightly above it must give the next step. For 100 that means 100, and for 100.25 it means 200. At the end of the series 100000.25 must still give 100000, because no larger step exists. The same rule settles the infinities: positive infinity gives 100000 and negative infinity gives 1. I leave NaN out, because the contract does not say what it should give.

I prefer a loop over the series to sixteen or more extra rows in the table. A loop expresses the rule directly, and the neighbouring step is simply the next element. It also lets me check in the same pass that Schedule answers at least one tick and at most kMaxTicks for every step that PickStep can return. The exact heights and offsets stay the job of the schedule table, so the loop does not repeat them. The loop prints the step on failure, so a broken entry can be found without a debugger.

In the schedule table the steps outside the series are 3 and 15. Neither ends in a zero, and neither is negative. A step of 30 is a useful addition, because it is a round multiple of ten whose leading digit is still not 1, 2 or 5. A step of -10 is the counterpart for the sign: it looks like 10 but is not in the series. Both expect empty heights and offsets, so they fit the existing row format and the existing loop.

That loop constructs a new RulerScale for every case, so it cannot catch ticks left over from a previous step. The tick table is a member of RulerScale, and Schedule fills it again on each call, so reuse is a real state of the object. I schedule 10 first, which gives ten ticks, and then 20, which gives four. The second tick must then be a quarter tick at offset 5, where step 10 had a half tick at offset 1, and the last of the four must be a quarter tick at offset 15. A following step of 3 must answer zero ticks despite the earlier ones, and a step of 1 must then answer one tick. The counts are asserted before indexing, because a wrong count makes the tick checks meaningless.

The label checks use 120.9 and -50.0, so the cut fraction and the dropped sign are only tried separately, and no label is zero. The interesting input is -0.9: cutting the fraction leaves zero, and the text must be "0" with no minus sign. An implementation that rounded negative values could pass both present checks and still get this one wrong. I add 0.0 as the plain case and -120.9 as the combination, which must give "120".

For PanOrigin, the starting origins used with a larger image all lie inside the allowed range. A resize or a zoom probably can leave an origin outside it. With a start of -300, a delta of 10, a client length of 200 and a zoomed length of 400, the sum is -290 and the lower bound is -200, so the result must be -200. A centred origin of 20 that meets an image which no longer fits must come back to 0, even though a delta of -5 only brings the sum to 15.

The boundary between fitting and scrolling also deserves a row. The present table has 400 against 400, where the origin stays 0. With 400 against 401 a delta of -10 must move the origin to -1 and no further. I also add a zero delta, a push against the lower limit that is already reached, and a fitting image with the largest positive delta, which must keep its start of 20.

These rows make the present failure message ambiguous, because it prints only the start and the delta. The pair 0 and -10 would then occur twice with different lengths, so I include the client and zoomed lengths in the message. The one new include is <limits>, for infinity.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 TEST(RulerScale, PickStepTakesTheFirstStepNotBelowTheValue) {
@@ -19,6 +20,25 @@
                         {99999.0, 100000}, {1e9, 100000}, {-3.0, 1}};
   RulerScale scale;
   for (const Case& c : cases) EXPECT_EQ(scale.PickStep(c.value), c.step) << c.value;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(scale.PickStep(infinity), 100000);
+  EXPECT_EQ(scale.PickStep(-infinity), 1);
+}
+
+TEST(RulerScale, EveryStepOfTheSeriesIsPickedAndHasTicks) {
+  const std::vector<int32_t> series = {1,   2,    5,    10,   20,    50,    100,   200,
+                                       500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+  RulerScale scale;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const int32_t step = series[i];
+    // Just above a step the next one is due; above the largest there is only the largest.
+    const int32_t next = i + 1 < series.size() ? series[i + 1] : step;
+    EXPECT_EQ(scale.PickStep(step), step);
+    EXPECT_EQ(scale.PickStep(step + 0.25), next) << step;
+    const int32_t count = scale.Schedule(step);
+    EXPECT_GT(count, 0) << step;
+    EXPECT_LE(count, RulerScale::kMaxTicks) << step;
+  }
 }
 
 TEST(RulerScale, EveryStepHasItsTickSchedule) {
@@ -42,6 +62,8 @@
       {100000, {F, H, H, H, H, H, H, H, H, H}, {0, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000}},
       {3, {}, {}},
       {15, {}, {}},
+      {30, {}, {}},
+      {-10, {}, {}},
   };
   for (const Case& c : cases) {
     RulerScale scale;
@@ -55,6 +77,19 @@
   }
 }
 
+TEST(RulerScale, ScheduleReplacesTheTicksOfTheStepBefore) {
+  RulerScale scale;
+  ASSERT_EQ(scale.Schedule(10), 10);
+  ASSERT_EQ(scale.Schedule(20), 4);
+  EXPECT_EQ(scale.Ticks()[1].height, RulerScale::kQuarter);
+  EXPECT_EQ(scale.Ticks()[1].offset, 5);
+  EXPECT_EQ(scale.Ticks()[3].height, RulerScale::kQuarter);
+  EXPECT_EQ(scale.Ticks()[3].offset, 15);
+  // A step outside the series has no ticks, even after one that had some.
+  EXPECT_EQ(scale.Schedule(3), 0);
+  EXPECT_EQ(scale.Schedule(1), 1);
+}
+
 TEST(RulerScale, LabelsAreAbsoluteIntegers) {
   RulerScale scale;
   String label;
@@ -63,6 +98,13 @@
   EXPECT_STREQ(label.c_str(), "120");
   scale.FormatLabel(-50.0, label);
   EXPECT_STREQ(label.c_str(), "50");
+  scale.FormatLabel(-120.9, label);
+  EXPECT_STREQ(label.c_str(), "120");
+  scale.FormatLabel(0.0, label);
+  EXPECT_STREQ(label.c_str(), "0");
+  // Nothing but zero is left of the value, and it has no sign.
+  scale.FormatLabel(-0.9, label);
+  EXPECT_STREQ(label.c_str(), "0");
 }
 
 TEST(RulerScale, PanStaysWithinTheImageAndAFittingImageDoesNotScroll) {
@@ -75,9 +117,14 @@
   const Case cases[] = {
       {0, -30, 100, 400, -30},    {-30, 50, 100, 400, 0},      {-250, -100, 100, 400, -300},
       {20, -50, 400, 360, 20},    {0, -10, 400, 400, 0},       {0, 2147483647, 100, 400, 0},
+      {-30, 0, 100, 400, -30},    {-300, -1, 100, 400, -300},  {0, -10, 400, 401, -1},
+      {20, 2147483647, 400, 360, 20},
+      // A start outside the range is brought back into it.
+      {-300, 10, 200, 400, -200}, {20, -5, 100, 400, 0},
       {-10, -2147483647, 100, 400, -300},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PanOrigin(c.start, c.delta, c.client, c.zoomed), c.origin) << c.start << " " << c.delta;
+    EXPECT_EQ(PanOrigin(c.start, c.delta, c.client, c.zoomed), c.origin)
+        << c.start << " " << c.delta << " " << c.client << " " << c.zoomed;
   }
 }
